Undoing or redoing an edit can look as if nothing happened. If the step changed a drum pad or slice that is not selected, the knobs on screen belong to another one, so the user cannot tell what was taken back.

When an undo or redo changes the volume, pan, tune, decay, sends or mute of a single pad, that pad should become the selected one. The same goes for a single slice's volume, pan or transpose. Selecting it must not play a sound. If several pads or several slices change, or a mouse button is held, that selection should stay put.

`undoRedo` asks the history to travel one step and then refreshes everything: `showProcessorState`, the sample names, the slicer panel and the host's lanes. None of these calls says which pad or slice the step touched. The pad knobs in the drums panel and the knobs in the slice inspector show only the selected item. An undo that lands on another item is therefore correct in the model but easy to miss on screen, and the user may press undo again and lose a second edit.

`history.undo()` and `history.redo()` return only a bool, and the steps themselves are private to `EditHistory`. I could have the history report what it changed, but that means a new interface for a purely visual need. The editor can already read the relevant values through `processor.hostParameters`, whose `pad` and `slice` lookups are used here for the knob bindings. `ModelParameter::getPlain` reads the engine's own atomic, so values taken before and after the call show what the step did. This covers the values a host can automate, which are the ones the task lists. Choke groups and samples are outside that set.

I take the first reading before `history.undo()`. That function commits a pending edit first, but a commit only records the model and does not alter it, so the reading still describes what the user had. If the history has nothing to travel, the function returns false as it does now and the selection is untouched. The second reading comes directly after a successful step, before any panel is refreshed, so little else can happen between the two.

The rule is to follow a change only when exactly one row differs. Suppose pad index 0 is selected and the user's last step took pad index 3 from volume 0.8 to 0.5. At present, undo puts 0.8 back and the inspector still shows pad 0. With the new code the volume entry of row 3 is 0.5 before and 0.8 after, every other row is equal, so `onlyChanged` returns 3 and pad 3 is selected with its knob at 0.8. If a step changes the levels of pads 3 and 5 together, two rows differ, the result is -1 and pad 0 stays selected. Picking the first of several would be arbitrary, and a kit change would probably throw the selection around.

The two panels need different calls. `DrumsPanel::selectPad` changes the selection, and I follow it with `showSelectedPadRecord`, because the inspector must hold the new pad's record before the next knob move writes from it. For the slicer, `select` would audition the slice, so I use `showTriggered`, which is documented as silent and ignores a negative index. It runs before the existing `refresh`, so the inspector is brought up to date for the new slice in the same pass.

A held mouse button needs care. The bound pad and slice knobs look up their target from the current selection, so changing the selection in the middle of a drag could send the rest of that drag to a different pad. `commitEdit` already treats a pressed button as an edit in progress, and I use the same test to leave both selections alone. The undo itself still goes ahead as it does now.

Host automation can write a parameter from the audio thread between the two readings. Usually that makes a second row differ and the selection simply stays. In the rare case where the step changed none of these values and automation moved one pad in that instant, the selection could follow the automated pad. That is harmless to the model, and I accept it to keep the comparison simple.

A test should change one unselected pad's volume, commit, undo, and expect that pad to be selected with its restored value on `volKnob`; redo should keep it selected. Further cases are a step over two pads that leaves the selection alone, a slice's pan undone without a pending trigger in the player, and an undo with nothing to take back, which returns false and moves nothing.

@@ -1,13 +1,59 @@
 // The editor's side of host automation and of undo: controls report gestures to the host, host
-// changes show on the controls, and finished edits become undo steps.
+// changes show on the controls, finished edits become undo steps, and an undo or redo that
+// changed a single pad or slice selects it.
 
 #include "HostGestures.h"
 #include "MainComponent.h"
 
 #include "plugin/QoraPlugin.h"
 
+#include <array>
+
 namespace qora
 {
+namespace
+{
+    /** The automatable values of every pad and slice at one moment: what an undo or redo is compared by. */
+    struct PadAndSliceValues
+    {
+        static constexpr int padCount = 16;
+        std::array<std::array<float, HostParameters::numPadFields>, padCount> pads {};
+        std::array<std::array<float, HostParameters::numSliceFields>, SlicePlayer::numSlots> slices {};
+
+        explicit PadAndSliceValues (const HostParameters& params)
+        {
+            for (int i = 0; i < padCount; ++i)
+                pads[(size_t) i] = plain (params.pad (i, "Volume"), params.pad (i, "Pan"), params.pad (i, "Tune"),
+                                          params.pad (i, "Decay"), params.pad (i, "Send A"), params.pad (i, "Send B"),
+                                          params.pad (i, "Mute"));
+            for (int i = 0; i < SlicePlayer::numSlots; ++i)
+                slices[(size_t) i] = plain (params.slice (i, "Volume"), params.slice (i, "Pan"), params.slice (i, "Transpose"));
+        }
+
+        template <typename... P>
+        static std::array<float, sizeof...(P)> plain (const P*... p)
+        {
+            return { { (p != nullptr ? p->getPlain() : 0.0f)... } };
+        }
+    };
+
+    /** The index of the one row that differs, or -1 when none or several do. */
+    template <typename Rows>
+    int onlyChanged (const Rows& before, const Rows& after)
+    {
+        int changed = -1;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (before[i] == after[i])
+                continue;
+            if (changed >= 0)
+                return -1;
+            changed = (int) i;
+        }
+        return changed;
+    }
+} // namespace
+
 void MainComponent::wireHostParameters()
 {
     auto& params = processor.hostParameters;
@@ -71,11 +117,26 @@
 bool MainComponent::undoRedo (bool redo)
 {
     auto& history = processor.history;
+    const PadAndSliceValues before (processor.hostParameters);
     const bool done = redo ? history.redo() : history.undo();
     if (! done)
         return false;
+    const PadAndSliceValues after (processor.hostParameters);
     showProcessorState();
     refreshDrumSampleNames();
+    // The one pad or slice the step changed is selected, without a sound. While a mouse button is
+    // held the selection stays: a knob being dragged edits whatever is selected.
+    if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    {
+        auto& drums = mainArea.drumsPanel;
+        const int pad = onlyChanged (before.pads, after.pads);
+        if (pad >= 0 && pad != drums.getSelectedPad())
+        {
+            drums.selectPad (pad);
+            drums.showSelectedPadRecord (processor.drumEngine.kit);
+        }
+        mainArea.slicerPanel.showTriggered (onlyChanged (before.slices, after.slices));
+    }
     mainArea.slicerPanel.refresh (processor.slicer);
     mainArea.slicerPanel.repaint(); // the sequencer's steps
     processor.hostParameters.syncWithModel(); // the host's lanes and displays follow at once
